A receiver may leave the checksum off its sentences, and then the parser has nothing to judge damage by. Today such a sentence with a broken time field, such as 12x519 or 99:99:99, still settles which identifier the burst follows. The good sentences of other identifiers behind it are then ignored, and the burst can go without a second. A time with garbage right after its six digits is even accepted. Without a checksum, a damaged time field should not settle the burst, while an empty one still should. With or without a checksum, a time followed by garbage should report NoTime.

The comment in finish states the intended rule: only a sentence that came through whole decides the burst's identifier, because a corrupted first sentence must not shut out the good ones behind it. The code enforces that rule only through the checksum. When starSeen_ is false, the BadChecksum return is skipped and lockedIndex_ = index_ runs straight away, before a single byte of the time field is read.

The header makes the checksum optional, so this path is legitimate input and not an oddity. It also says that after the first sentence is taken, only sentences with the same identifier count in that burst. A wrong lock therefore costs the rest of the burst, unless the receiver happens to repeat the same identifier.

Take one burst with "$GPGGA,12x519" followed by "$GPRMC,123519", neither with a checksum. Today the digit loop stops at x with digits equal to 2, so the first sentence gives NoTime, but it has already set lockedIndex_. The GPRMC sentence then has the wrong identifier and is passed over, so the burst yields no second. With the new lines the first sentence still gives NoTime but leaves the lock alone, and the second is Accepted with code 45319, which is 12 * 3600 + 35 * 60 + 19.

The second weakness is in the digit loop itself. It counts digits until the first byte that is not one, and never asks what that byte is. For "$GPGGA,123519q5,4807.038" it stops at q with six digits and a plausible time, so finish returns Accepted with 45319. The existing comment says the field is hhmmss with an optional fraction, and 123519q5 is not that. Under the new lines it gives NoTime, and without a checksum it does not lock the burst either.

Both problems come from the same missing distinction. The present code knows only "six digits in range" and "anything else", while the lock needs three answers: the field is empty, it is damaged, or it holds a whole time. An empty field is what a receiver without a time sends, so that sentence is intact and should go on deciding the identifier. A field of 1235 or 999999 is a sign of corruption, and the present comment on impossible times already calls 99:99:99 a corrupt sentence.

The simplest alternative is to move lockedIndex_ = index_ down to the Accepted return. I reject that because it also changes two cases that are right today. A sentence with a matching checksum and no usable time would stop locking, although the header ties the choice to the checksum holding. An unchecked sentence with an empty time would stop locking too, and the burst could move to another identifier while the receiver is still starting up.

So the condition becomes starSeen_ || timeField != TimeField::Damaged. At that point starSeen_ means the checksum was present and matched, because a mismatch has already returned. A checked sentence locks whatever its time field looks like, as it does now. An unchecked one has to show a time field that is either empty or whole. Refusing unchecked sentences altogether would be stricter still, but it would break receivers that the header explicitly allows for.

I put the reading into a file-local function, readTimeField, which takes the payload and its length. It needs no parser state, and the class declaration can stay as it is. It walks the field as three pairs of digits, each checked against its limit of 24, 60 or 60, and builds the second of the day along the way. Multiplying the running total by the limit of the next unit gives the same result as the present hours * 3600 + minutes * 60 + seconds, since the total is still zero when the 24 is applied. A static_assert in finish ties the number of pairs to kTimeDigits, so the two cannot drift apart.

The end of the field needs care. It ends at a comma or at the end of the payload, so "$GPGGA,123519" with nothing behind it stays valid. After the six digits I allow a point and any number of digits, including none, so 123519.00 and 123519. are both accepted as they are today. A seventh digit directly after the sixth is damage, and it already gives NoTime now because digits is 7.

The start of the payload matters as well. If the comma after the identifier is lost, or the sentence stops right after its identifier, the time field has not arrived in a recognisable form, so I count both as Damaged. Both already give NoTime; the difference is that without a checksum they no longer lock. A payload of just a comma counts as Empty. Checking the length before payload[0] also means that no byte left over from an earlier sentence is consulted. Each pair is read only if at least two bytes remain, so the function stays within the length it is given.

There is a limit to what the form can reveal. If a flipped digit turns 123519 into 123619 in an unchecked sentence, the result is still a perfectly good time, and it is accepted and locks. Only a checksum or a comparison with neighbouring seconds could catch that, and the latter probably belongs to whoever consumes the seconds. Callers get the same three outcomes as before; what they can notice is NoTime for a field with trailing garbage, and good sentences that arrive after a damaged unchecked one.

Tests should pin down the lock from both sides. The burst with 12x519 and then a good GPRMC should give NoTime and then Accepted with 45319, and the same should hold with 999999 in the first sentence. An empty first field without a checksum should still shut out the GPRMC, as should a damaged time under a matching checksum. For the field itself, I would check 123519q5 for NoTime, 123519.00 for 45319, 235959 for 86399, and 240000 for NoTime.

@@ -1,5 +1,7 @@
 #include "audio/gps/nmea_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -8,12 +10,50 @@
 constexpr const char* kNmeaSentenceIds[] = {"$GNGGA", "$GNRMC", "$GNZDA", "$GPGGA", "$GPRMC", "$GPZDA",
                                             "$GLGGA", "$GLRMC", "$GLZDA", "$GAGGA", "$GARMC", "$GAZDA"};
 
+// Hours, minutes and seconds of the time field, two digits each, stay below these.
+constexpr uint32_t kTimeUnitLimits[] = {24, 60, 60};
+
+// Empty: the receiver has no time yet. Damaged: no receiver sends such a field.
+enum class TimeField { Empty, Damaged, Whole };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the time field at the start of a payload: the comma after the
+// identifier, then hhmmss with an optional fraction, up to the next comma or
+// the end of the payload. Sets secondOfDay only for a whole time.
+TimeField readTimeField(const char* payload, std::size_t length, uint32_t& secondOfDay)
+{
+    if (length == 0 || payload[0] != ',') return TimeField::Damaged;
+    std::size_t next = 1;
+    const auto fieldEnds = [&] { return next == length || payload[next] == ','; };
+    if (fieldEnds()) return TimeField::Empty;
+    uint32_t total = 0;
+    for (const uint32_t limit : kTimeUnitLimits) {
+        if (length - next < 2 || !isDigit(payload[next]) || !isDigit(payload[next + 1])) return TimeField::Damaged;
+        const uint32_t unit = static_cast<uint32_t>((payload[next] - '0') * 10 + (payload[next + 1] - '0'));
+        // An impossible time (99:99:99) is a corrupt sentence, not a second to wrap round the day.
+        if (unit >= limit) return TimeField::Damaged;
+        total = total * limit + unit;
+        next += 2;
+    }
+    if (!fieldEnds() && payload[next] == '.') {
+        ++next;
+        while (!fieldEnds() && isDigit(payload[next])) ++next;
+    }
+    if (!fieldEnds()) return TimeField::Damaged;
+    secondOfDay = total;
+    return TimeField::Whole;
 }
 
 } // namespace
@@ -91,22 +131,16 @@
 {
     if (index_ < 0) return -1;
     if (starSeen_ && !checksumMatches()) return static_cast<int>(Outcome::BadChecksum);
+    static_assert(kTimeDigits == 2 * std::size(kTimeUnitLimits), "two digits for each unit of the time");
+    uint32_t secondOfDay = 0;
+    const TimeField timeField = readTimeField(payload_, payloadLength_, secondOfDay);
     // Only a sentence that came through whole decides the burst's identifier:
     // a corrupted first sentence must not shut out the good ones behind it.
-    lockedIndex_ = index_;
-    // The payload starts with the comma after the identifier; the time field
-    // is hhmmss with an optional fraction.
-    uint32_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 1; i < payloadLength_ && payload_[i] >= '0' && payload_[i] <= '9'; ++i, ++digits)
-        value = value * 10 + static_cast<uint32_t>(payload_[i] - '0');
-    if (digits != kTimeDigits || payload_[0] != ',') return static_cast<int>(Outcome::NoTime);
-    const uint32_t hours = value / 10000;
-    const uint32_t minutes = value / 100 % 100;
-    const uint32_t seconds = value % 100;
-    // An impossible time (99:99:99) is a corrupt sentence, not a second to wrap round the day.
-    if (hours >= 24 || minutes >= 60 || seconds >= 60) return static_cast<int>(Outcome::NoTime);
-    sentence.code = hours * 3600 + minutes * 60 + seconds;
+    // Without a checksum the form of the time field has to tell; an empty
+    // field is no damage.
+    if (starSeen_ || timeField != TimeField::Damaged) lockedIndex_ = index_;
+    if (timeField != TimeField::Whole) return static_cast<int>(Outcome::NoTime);
+    sentence.code = secondOfDay;
     sentence.burstStartNs = sentenceBurstNs_;
     return static_cast<int>(Outcome::Accepted);
 }
